A method list for login, authorization or accounting whose methods are too long for the device's record passes validation today, and its text is cut. The device can then be given half a method name, or lose the last methods, while the client sees no error. Such a list should fail validation with kInternal and a message for the client, including when no list existed before.

`check` only asks whether the leaves are there. It looks for `list->leaf` and, where `hasPrivilege` is set, for `privilege`, and it returns `kOk` as soon as both are found. `join` then writes the methods into an array of `kMethodsSize` characters and stops when the array is full. It returns nothing, so no caller learns that the text was cut. For AAA a shortened list is a bad outcome: the device may refuse an unknown name, or it may accept a list that lacks its last fallback method.

`join` already has the information needed. `backend/net_text.h` says that `ksnprintf` returns the length of the whole text, even when the buffer is too small. `length` therefore reaches `sizeof text` exactly when something did not fit, and `join` can return `length < sizeof text`. I prefer this to a second function that adds up string lengths, because that function would have to repeat the rule about the blank between methods and could drift from `join`. `check` can call `join` with a local buffer, which means `join` has to stand above it.

`backend/aaa.h` gives each method text 50 bytes, terminator included. Take the methods `tacacs-group-head-office` (24 characters) and `radius-group-branch-office` (26 characters). With the blank they make 51 characters. At present `check` returns `kOk`, and `join` produces a text that ends in `radius-group-branch-offi`; a third method `local` would not be written at all. With the new lines `join` returns false and `check` returns `kInternal`. The list `radius local` makes 12 characters and passes both before and after.

The early return in `check` needs care. It skips everything when `newval` or `curval` is null, so a create with no earlier list is not examined. The presence test should keep that condition, since dropping it would refuse edits that pass today. The length test needs only the container that is read, so it also covers a first list. A null container still gives `kOk`. When a leaf is missing and the list is also too long, the missing leaf is reported first, as it is now. I keep `kInternal` because the header documents that status for method lists, and I use `recordText` so that the client can tell the reason. Refusing at validation is better than failing later, because nothing has been sent to the device by then. I leave the cutting itself in `join`: a delete probably goes through it too, and removing an over-long list that is already stored should not become impossible.

Tests should pin the boundary: a joined text of 49 characters passes validation and one of 50 fails. They should cover a create without `curval`, a merge whose resulting list in `curval` is too long, and a list with a missing `privilege`, which must still take the existing path. It remains to be checked whether the schema already limits the length of method names; even if it does, several names together can exceed the field.

@@ -5,7 +5,8 @@
  * handlers build a Setting, a request record whose operation is set or delete, and send it through
  * `send`; only a missing answer counts as a failure there. Method-list handlers share one rule
  * table and are told apart by the MethodList record passed in. That record names the opcode, the
- * leaf that holds the methods, whether a privilege is needed, and the log formats.
+ * leaf that holds the methods, whether a privilege is needed, and the log formats. A list whose
+ * methods do not fit the device's record is refused at validation.
  */
 #include "system/u_lyn-openconfig-aaa-aug.h"
 
@@ -248,29 +249,37 @@
 }
 #pragma GCC diagnostic pop
 
-// A merge is given the list as it will be in curval.
-Status check(const EditCall &call, const MethodList *list)
-{
-    if (!call.newval || !call.curval)
-        return kOk;
-    // A merge is checked against curval, a replace or create against newval.
-    const Value *container = call.op == merge ? call.curval : call.newval;
-    if (val_find_child(container, kModule, list->leaf) &&
-        (!list->hasPrivilege || val_find_child(container, kModule, "privilege")))
-        return kOk;
-    logMissing(call, *list);
-    locationLines(call);
-    return kInternal;
-}
-
-// The methods in one text without a leading blank, cut where the record's field ends.
-void join(const Value *container, const MethodList &list, char (&text)[kMethodsSize])
+// The methods in one text without a leading blank, cut where the record's field ends. False for a cut text.
+bool join(const Value *container, const MethodList &list, char (&text)[kMethodsSize])
 {
     std::size_t length = 0;
     for (Value *method = val_find_child(container, kModule, list.leaf); method && length < sizeof text;
          method = val_next_child_same(method))
         length += static_cast<std::size_t>(
             ksnprintf(text + length, sizeof text - length, length ? " %s" : "%s", val_get_string(method)));
+    // ksnprintf returns the length of the whole text, so a cut one reaches the size.
+    return length < sizeof text;
+}
+
+// A merge is given the list as it will be in curval.
+Status check(const EditCall &call, const MethodList *list)
+{
+    // A merge is checked against curval, a replace or create against newval.
+    const Value *container = call.op == merge ? call.curval : call.newval;
+    // Missing leaves count only when both values are there.
+    if (call.newval && call.curval &&
+        (!val_find_child(container, kModule, list->leaf) ||
+         (list->hasPrivilege && !val_find_child(container, kModule, "privilege")))) {
+        logMissing(call, *list);
+        locationLines(call);
+        return kInternal;
+    }
+    // The length counts for a first list too.
+    char text[kMethodsSize];
+    if (!container || join(container, *list, text))
+        return kOk;
+    locationLines(call);
+    return recordText(call, kInternal, "The method list is too long for the device");
 }
 
 Status sendMethods(const EditCall &call, const MethodList *list)
